The reporter tests only ever hand over findings that are already made, as a span. A real run may instead pass a source that makes its findings part by part, and may leave the messages out when the reporter says it reads none. Nothing here would notice a reporter that loses findings between parts or keeps a message too long. Please have the tests check, for every known reporter name and with colours on and off, that both ways give the same printed text and the same files, for an empty, an edge-case and a several-thousand-finding list.

The entry point for the sample runs is `run_reporter`, and its findings parameter is a `std::span<const Finding>`. That type can only describe findings that already exist in memory. `Reporter::report`, however, takes a `const FindingList&`, and a `FindingList` is either such a span or a view of a `FindingSource`. Because of that narrower parameter, no call through `run_reporter` can reach the second form.

The second form matters because it has its own rules. A source replaces the contents of a `FindingPart` on each `make` call, and the messages of that part may view the part's `text`. They hold only until the part is made again. A reporter that remembers a message view from one part while it formats the next would print correct text from a span and garbage from a source.

There is also the `Messages` argument. A reporter that asks for `Messages::Skipped` may receive empty messages. If it prints a message anyway, ready-made findings would probably still carry that text, because they already have it, so the mistake would go unnoticed. A source that really leaves the messages empty exposes it.

The smallest opening is to let `run_reporter` take `const FindingList&`. A `std::vector<Finding>` converts to it through its own constructor, and `{}` becomes an empty list, so calls that pass either keep compiling with the same meaning. A `FindingSource` converts as well. The body can pass the parameter on to `report` as it does now, and an overload would only duplicate the capture code.

The tests then need a source of their own, which I call `PartSource`. It wraps a vector of findings and implements `size`, `brief` and the two forms of `make`. It uses all the freedom the contract gives: messages are copied into `part->text` and viewed from there, and with `Messages::Skipped` they are left empty. A source that merely returned copies with long-lived messages would be easier to write, but it would miss exactly the two mistakes I care about.

One detail in `make` needs care. Appending to a `std::string` can reallocate it, which would invalidate the views of messages that are already in place. So I add up the message sizes first and reserve that many bytes before copying anything. The range form of `make` builds the index list with `std::iota` and calls the index form, so there is only one copy of the filling code. Neither form changes the source itself, which respects the rule that calls may run on several threads at once.

For the expected output I compare the source run with a ready-made run of the same findings, not with a golden file. The sample run is already held against golden files, so agreement between the two forms carries that check over. It also keeps the new test apart from `VELKO_UPDATE_GOLDEN`: in that mode `expect_golden` rewrites the file and returns without comparing, so a faulty source run could become the new expectation.

The names come from `known_reporter_names()`, aliases included, so a reporter registered later is covered without touching the test. This means I do not want a table of output file names either. A helper, `read_all`, returns the text of each file in a directory keyed by file name, and an empty map when the directory does not exist. That suits reporters that only print as well as those that write a file.

Both runs use the same output directory, because file reporters print the path they saved to and different directories would make the printed text differ for no good reason. The directory therefore has to be removed between the runs. Otherwise a source run that writes nothing would be compared with the file left by the first run, and it would pass.

Three lists seem worth pinning down. The empty list checks a source whose `size()` is 0. The list from `format_findings()` brings the awkward cases, such as markup characters, control characters and a start on line 0. The third list is long enough to need several parts, which no short list can show.

For the long list I take the eight sample findings and repeat each 600 times, which gives 4800 findings. `for_each_finding` uses parts of 2048, so a reporter built on it asks for [0, 2048), [2048, 4096) and [4096, 4800). With only the eight sample findings it would ask once, for [0, 8), and a fault at a part boundary could not appear. Other reporters may divide their work differently, but 4800 is probably enough to make them do it more than once.

Identical copies would hide a swapped or repeated finding, so each copy gets its number appended to the message, and to the name when there is one. File findings keep their empty name, since that is what marks them as having no symbol. For example, copy 7 of `formatDate` becomes `formatDate7`, and its message ends in ` #7`. I leave the positions alone, because a reporter may look up source lines by them. The summary is scaled to match: the 72 dead lines become 43200 and the 1234 total lines become 740400, so the percentage stays right.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch between multi-line strings, `EXPECT_EQ` computes a line diff whose cost grows with the product of the two line counts, and a report on 4800 findings can be very long. A `SCOPED_TRACE` with the list and the reporter name says where the failure is, and the colour setting is added to each message.

I also compare whether each run returned an error, without demanding success, since success on ordinary findings is a matter for the other tests. Worker pools remain outside this change: the context built by `run_reporter` probably sets none, so both runs format on the calling thread. The opening comment of the tests gains a sentence on the new comparison, and the includes gain `<map>`, `<numeric>` and the header that declares `FindingSource`.

@@ -3,8 +3,9 @@
  * compares its printed text or written file with a golden copy through expect_golden.
  * Console-style reporters are checked with colours on and off and must write no file; file
  * reporters must print a "saved to" line, green unless colours are off, and create missing
- * directories. Further tests cover the version in SARIF and HTML, name and alias lookup, and the
- * threshold check.
+ * directories. Every reporter must give the same output for findings made part by part by a source
+ * as for findings made beforehand. Further tests cover the version in SARIF and HTML, name and
+ * alias lookup, and the threshold check.
  */
 #include "reporter/reporter.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <unistd.h>
 
+#include "reporter/finding_list.h"
 #include "reporter/test_support.h"
 #include "support/file.h"
 
@@ -41,6 +45,42 @@
   fs::path path_;
 };
 
+// Makes its findings on demand and uses every freedom a source has: the messages view the part's
+// own text, so they end when the part is made again, and skipped messages are left empty.
+class PartSource : public FindingSource {
+ public:
+  explicit PartSource(std::vector<Finding> findings) : findings_(std::move(findings)) {}
+
+  size_t size() const override { return findings_.size(); }
+  FindingBrief brief(size_t index) const override {
+    const Finding& f = findings_[index];
+    return {f.path, f.lines, f.category};
+  }
+  void make(std::span<const uint32_t> indices, FindingPart* part, Messages messages) const override {
+    part->findings.clear();
+    part->text.clear();
+    size_t bytes = 0;
+    for (uint32_t i : indices) bytes += findings_[i].message.size();
+    // Reserved up front: a text that grows later would move the bytes earlier messages view.
+    part->text.reserve(bytes);
+    for (uint32_t i : indices) {
+      Finding f = findings_[i];
+      const size_t at = part->text.size();
+      if (messages == Messages::Made) part->text += f.message;
+      f.message = std::string_view(part->text).substr(at);
+      part->findings.push_back(f);
+    }
+  }
+  void make(size_t begin, size_t end, FindingPart* part, Messages messages) const override {
+    std::vector<uint32_t> indices(end - begin);
+    std::iota(indices.begin(), indices.end(), static_cast<uint32_t>(begin));
+    make(indices, part, messages);
+  }
+
+ private:
+  std::vector<Finding> findings_;
+};
+
 struct ReporterRun {
   std::string stdout_text;
   ReportResult result;
@@ -48,8 +88,8 @@
 
 // The output path goes both into the options and to report(). The context uses fixed sample roots
 // and a fixed elapsed time so the output can match the goldens; an unknown name is recorded as a
-// failure and yields an empty run.
-ReporterRun run_reporter(std::string_view name, bool no_colors, std::span<const Finding> findings, const Summary& summary,
+// failure and yields an empty run. The findings are either made already or a source.
+ReporterRun run_reporter(std::string_view name, bool no_colors, const FindingList& findings, const Summary& summary,
                  const fs::path& out_dir) {
   ReporterOptions options = ReporterOptions::make(out_dir);
   options.no_colors = no_colors;
@@ -67,6 +107,16 @@
   std::string text;
   EXPECT_TRUE(read_file(path, &text).ok()) << path;
   return text;
+}
+
+// The text of each file in a directory by file name; empty when there is no such directory.
+std::map<std::string, std::string> read_all(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
 }
 
 // Every reporter of the sample run, colours on and off, against the golden
@@ -193,6 +243,60 @@
             std::string::npos);
 }
 
+// Findings from a source must give the same printed text and files as the same findings made
+// beforehand, for every reporter name.
+TEST(Reporters, SourceMatchesMadeFindings) {
+  // 8 sample findings 600 times are 4800, more than two parts of for_each_finding. The copies are
+  // numbered, so a lost, repeated or swapped one changes the output.
+  constexpr uint32_t kCopies = 600;
+  FindingTexts texts;
+  std::vector<Finding> many;
+  for (const Finding& sample : testing::sample_findings()) {
+    for (uint32_t i = 0; i < kCopies; ++i) {
+      Finding f = sample;
+      if (!f.name.empty()) f.name = texts.keep(std::string(f.name) + std::to_string(i));
+      f.message = texts.keep(std::string(f.message) + " #" + std::to_string(i));
+      many.push_back(f);
+    }
+  }
+  Summary many_summary = testing::sample_summary();
+  for (CategoryCount& count : many_summary.by_category) {
+    count.count *= kCopies;
+    count.lines *= kCopies;
+  }
+  many_summary.dead_lines *= kCopies;
+  many_summary.total_lines *= kCopies;
+
+  struct Case {
+    std::string label;
+    std::vector<Finding> findings;
+    Summary summary;
+  } cases[] = {
+      {"empty", {}, testing::empty_summary()},
+      {"formats", testing::format_findings(), testing::format_summary()},
+      {"many", many, many_summary},
+  };
+  for (const Case& c : cases) {
+    PartSource source(c.findings);
+    for (std::string_view name : known_reporter_names()) {
+      SCOPED_TRACE(c.label + " findings, reporter " + std::string(name));
+      for (bool no_colors : {true, false}) {
+        TempDir dir;
+        fs::path out = dir.path() / "out";
+        ReporterRun made = run_reporter(name, no_colors, c.findings, c.summary, out);
+        std::map<std::string, std::string> made_files = read_all(out);
+        // The path is printed, so both runs share it; no file of the first may pass for the second's.
+        fs::remove_all(out);
+        ReporterRun from_source = run_reporter(name, no_colors, source, c.summary, out);
+        EXPECT_EQ(from_source.result.has_value(), made.result.has_value()) << "no_colors " << no_colors;
+        // Not EXPECT_EQ: its line diff of two long reports would take far too long.
+        EXPECT_TRUE(from_source.stdout_text == made.stdout_text) << "printed text, no_colors " << no_colors;
+        EXPECT_TRUE(read_all(out) == made_files) << "files, no_colors " << no_colors;
+      }
+    }
+  }
+}
+
 // Each name, alias included, must resolve to a reporter whose name() is the main name; lookup is
 // exact, so a changed case, a leading space or an empty name gives no reporter.
 TEST(Registry, NamesAndAliases) {
